The full-disk tests promise only that a file which was there before survives a failed write. Please also cover commands whose output file does not exist yet: on a full disk they must fail, name the file and leave none behind, then succeed once there is room.

The comment that opens the file states what is being guarded: a command fails, names the file, and "the file that was there before is still there". That covers only a target that already exists. A first write has no earlier file to protect, but it can go wrong in its own way: a truncated or empty file can stay under the requested name, and a user would later take it for a finished result. A comparison with earlier contents cannot express that case, because there are no earlier contents.

I prefer a separate test on the CliFullDisk fixture to removing the target partway through a test about earlier files. The two promises differ, and a separate test name says at once which one broke. It goes through writers() as a whole, so a command added there later is covered as well. The opening comment has to state the second promise too, otherwise it describes less than the tests check.

Take a target such as logo.lal that is not in the folder yet. Under the present wording, nothing is said about whether a partial logo.lal may remain. With the new test, the run on the filled disk must return a nonzero exit code, stderr must contain logo.lal, and the list of files must equal the list taken before the disk was filled. If a zero-byte logo.lal were left, the second list would have one more name and the comparison would fail.

Two details matter. The filler must be gone before the folder is listed, so unfill() comes before the checks. A nonzero exit code alone could also come from wrong arguments, so the same command runs again with room and must return 0 and create its file. That file then stays for the following writers, which is why I compare lists instead of expecting an empty folder. QDir::Files leaves out hidden names, so the comparison covers visible files. I expect the commands to pass already, since they probably write the same way whether or not a file exists, but that still has to be checked by a run with permission to mount.

@@ -1,5 +1,6 @@
 // Every command that writes a file, against a full disk and against a device: it fails, names
-// the file, and the file that was there before is still there, byte for byte.
+// the file, and the file that was there before is still there, byte for byte. Where there was
+// none, a full disk leaves none behind.
 #include "testsupport.h"
 
 #include <QDir>
@@ -129,6 +130,25 @@
         QStringList filesAfter = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files);
         filesAfter.removeAll(QStringLiteral("filler"));
         EXPECT_EQ(filesAfter, filesBefore);
+    }
+}
+
+// With no earlier file of that name, the failed command leaves none behind.
+TEST_F(CliFullDisk, EveryWriterLeavesNoNewFileBehind)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+        ASSERT_FALSE(filesBefore.contains(w.target));
+        fill();
+        const CliRun r = cli(w.args);
+        unfill();
+        EXPECT_NE(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(w.target)) << r.err.toStdString();
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+        // Only the full disk stood in the way: with room the same command writes its file.
+        EXPECT_EQ(cli(w.args).exitCode, 0);
+        EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(w.target)));
     }
 }
 
